When the stored generations text cannot be read, the error does not say where in the text the fault lies. A bad time is reported without the reason it was refused. A fault in a generation's links arrives without the generation it belongs to, and a generation that carries replaced links is said to have no archive.

Each error from reading generations should say which line or lines it concerns, counted from 1, and the three cases above should say what is really wrong. Which texts are accepted, and what they yield, must stay the same.

ParseGenerations walks a text of several generations, each a header line with a time followed by the lines of its links. It refuses a text for several reasons, and none of its own messages says where in the text the refused part stands. The text comes from a column of the state store, and the whole row probably fails to load when the parse fails, so the error message is the main thing a person has to work from.

The weakest case is the links. STW_ASSIGN_OR_RETURN hands the error of ParseChain straight back, so neither the word generations nor the time of the generation is added. A row can hold many generations, and ParseChain only receives the substring for one of them. Whatever position its message may give can therefore only be relative to that substring. The caller of ParseChain is the only place that knows which generation is being read.

The other two messages lose information as well. For a bad time, parsed.error() is dropped and only the string made is quoted. For the final check, one condition covers both an empty Links and a non-empty Replaced, yet the message always says that the generation has no archive. If Links has entries and Replaced has some too, that statement is false, and it sends the reader looking for a missing link that is actually there.

Line numbers suit this format because it is line based and the loop already moves by lines. The variable next stands only at line starts, so each pass of the inner loop consumes exactly one link line, including a last line without a newline. I can count those passes in line_count, starting from 1 for the header, and add the total to header_line once the generation is accepted. The alternative is to count newlines from the start of the text whenever an error occurs. That needs a second copy of the original view, because text is shortened as the parse proceeds, and it repeats work the loop has done.

For faults in the links I want the range of lines and not only the header's line. A mistyped header after the first generation is not recognised by starts_with(kHeader), so the inner loop takes it as another link line of the generation before it. ParseChain then probably refuses it, and the error names the earlier generation. With a range such as lines 4-9, the reader sees that the fault may lie anywhere in those lines, and a header word that is spelled wrong is easy to spot there. A small helper, LineSpan, writes either a single line or a range, and it is called only when an error is built, so a successful parse formats nothing extra.

Take a text whose first generation is valid with a header and two link lines, followed by the header "generation yesterday". Today the result is "generations: bad time yesterday". With the new lines, the first generation leaves line_count at 3, header_line goes from 1 to 4, and the message starts with "generations: bad time yesterday (line 4): " and ends with the message from ParseRFC3339. That last part may quote the time again, which is a small repetition I accept in return for the reason.

The second example is the text "generation 2026-12-18T03:50:55.25Z" with no newline after it. Here line_end is npos, the remaining text becomes empty, and the inner loop does not run. The empty text stands for the empty chain, so Links is empty. Today the message is "generations: generation 2026-12-18T03:50:55.25Z has no archive", and it becomes the same sentence followed by " (line 1)". The single-line form matters here, because a range from 1 to 1 would look odd.

The check for a text that does not start with a header can only fail on the first pass, since the inner loop stops either at a header or at the end of the text. Its line is therefore always line 1. I still give it the same suffix, because a blank first line is quoted as nothing at all, and the line number then makes the message readable. For the existing messages I put the position after the present wording, so anything that looks for that wording still finds it.

Wrapping must not hide the cause. Errorf collects every Error argument as a cause, so Is and As still find whatever ParseChain returned through the new layer, and a failed time now carries its cause too. I use a plain result for chain instead of the macro, in the same way as parsed is handled, since the macro has no room for a message. The conditions for refusal stay equivalent: empty Links is tested first and non-empty Replaced second, so a chain with only Replaced entries is still reported as having no archive.

Tests should pin down the two examples above, including the number 4 for the second generation, because a wrong starting value for line_count would show up there. A further test should give the second generation a broken link line and check that the message contains its time and its range, and that the cause from ParseChain is still reachable. A chain with both links and replaced links should produce the new "has replaced links" wording; the exact text for such a chain is best taken from FormatChain. Finally, a round trip of several generations should still yield equal values.

@@ -19,6 +19,13 @@
 constexpr std::string_view kHeader = "generation ";
 constexpr std::string_view kInfix = ".gen-";
 
+// "line 4" or "lines 4-6": where the count lines that begin with line first stand in the text.
+// Lines count from 1.
+std::string LineSpan(size_t first, size_t count) {
+  if (count <= 1) return fmt::format("line {}", first);
+  return fmt::format("lines {}-{}", first, first + count - 1);
+}
+
 }  // namespace
 
 std::string FormatGenerations(const std::vector<Generation>& generations) {
@@ -32,33 +39,52 @@
   return out;
 }
 
+// Every error names the line or lines of the text it is about. For a fault in the links these are
+// all lines of the generation, because a misspelled header is read as a link line of the
+// generation before it.
 Result<std::vector<Generation>> ParseGenerations(std::string_view text) {
   std::vector<Generation> generations;
+  // The line that text starts at, which is where the next generation's header belongs.
+  size_t header_line = 1;
   while (!text.empty()) {
     if (!text.starts_with(kHeader))
-      return Fail(
-          Errorf("generations: {} does not start a generation", text.substr(0, text.find('\n'))));
+      return Fail(Errorf("generations: {} does not start a generation ({})",
+                         text.substr(0, text.find('\n')), LineSpan(header_line, 1)));
     const size_t line_end = text.find('\n');
     // Without a newline the count is still huge and substr clamps it, so the time runs to the end
     // of the text.
     const std::string_view made = text.substr(kHeader.size(), line_end - kHeader.size());
     auto parsed = text::ParseRFC3339(made);
-    if (!parsed) return Fail(Errorf("generations: bad time {}", made));
+    if (!parsed)
+      return Fail(Errorf("generations: bad time {} ({}): {}", made, LineSpan(header_line, 1),
+                         parsed.error()));
     text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
     // Its links run to the next generation's line.
     size_t next = 0;
+    // The lines of this generation: its header, and one more for each step of next.
+    size_t line_count = 1;
     // next stands only at line starts, so a header word inside a link line does not end the
     // generation.
     while (next < text.size() && !text.substr(next).starts_with(kHeader)) {
       const size_t end = text.find('\n', next);
       next = end == std::string_view::npos ? text.size() : end + 1;
+      ++line_count;
     }
-    STW_ASSIGN_OR_RETURN(Chain chain, ParseChain(text.substr(0, next)));
+    auto chain = ParseChain(text.substr(0, next));
+    // ParseChain sees only these links, so the generation and its place are added here.
+    if (!chain)
+      return Fail(Errorf("generations: generation {} ({}): {}", made,
+                         LineSpan(header_line, line_count), chain.error()));
     // FormatGenerations writes links and an empty Replaced, so anything else is refused.
-    if (chain.Links.empty() || !chain.Replaced.empty())
-      return Fail(Errorf("generations: generation {} has no archive", made));
-    generations.push_back(Generation{*parsed, std::move(chain.Links)});
+    if (chain->Links.empty())
+      return Fail(Errorf("generations: generation {} has no archive ({})", made,
+                         LineSpan(header_line, line_count)));
+    if (!chain->Replaced.empty())
+      return Fail(Errorf("generations: generation {} has replaced links ({})", made,
+                         LineSpan(header_line, line_count)));
+    generations.push_back(Generation{*parsed, std::move(chain->Links)});
     text.remove_prefix(next);
+    header_line += line_count;
   }
   return generations;
 }
